When a job stops with a problem, it tells the user less than it has already found out, and sometimes something wrong. The file's own warnings are lost when the image cannot be placed or an Elf/OS header would lie below 0000. The image description is lost in that header case, and the notes on packs are lost when the gathered knowledge has a problem. An unknown syntax named by a system pack is blamed on the user's info file, or on no file. Stopped jobs should keep these messages and name the right source. Jobs that finish should say what they say today.

The JobRun constructor runs a series of steps, and several of them can end the job by filling problem_ and returning. Messages are collected along the way, so whatever is noted after a return never reaches the user. Several of the notes sit after a return that has nothing to do with them, and that is the first half of the problem.

The clearest case is loaded_.warnings. The loader has filled that list before the JobRun exists, yet the present code copies it only after the placement switch and after the Elf/OS header check. If PlaceImage answers PastFFFF or ProgramHasItsOwn, or if the source's header would lie below 0000, the warnings are dropped. They tell the user what the file holds that was not loaded, which is useful when the job has just refused that file. The "no bytes" warning has the same fault.

The constructor already states the principle I want, in the comment on the knowledge warnings: they are noted before the problem is checked, so that they still reach the user. The lines just below break it for the notes. knowledge_.notes is copied only after the check of knowledge_.problem, so a user who asked for the report and gave an entry outside the image is not told that a pack was applied by default.

The second half is the syntax message. When the name in knowledge_.info.syntax is unknown, the code puts job_.knowledge.info->name in front whenever the user gave an info file. However, knowledge_.info is gathered from the system packs as well as from that file. A syntax line in a pack is therefore blamed on the user's file, with a line number that belongs to the pack. Without a user file, the message gives a line number and no name at all.

For the warnings, I take the result of PlaceImage into a local, note the warnings, and only then switch on the result. I could note them before calling PlaceImage, but it receives loaded_ by non-const reference, and I would have to check that it never touches the warnings or the length. Keeping the call first avoids that question, because the notes then read the same state of loaded_ as they do today when the image is placed.

The header check moves below the report and below the early return for listings. Its condition then no longer needs job_.source, since only a source job gets that far. The description of the image is noted by that time, so a source job refused for its header says the same about the image as a listing job on the same file. One side effect is that the gap filling now runs before this refusal, so loaded_.runs may already be merged when the job stops. An Elf/OS program is probably a single run anyway, so I expect no visible difference there.

For the syntax, nothing in the gathered InfoFile records which text a line came from; it holds only the name and the line number. Adding a field for the source would be the most direct record, but it would change a structure that the parser and the knowledge gathering share, for the sake of one error message. The request still holds every text the caller supplied, and ParseInfoFile reads a text on its own, so the answer can be worked out here.

The new helper therefore parses a candidate text alone and compares both the syntax name and the line number with the gathered ones. It tries the user's file first and then the packs from last to first. This costs a second parse, but it happens only when the job is about to stop on an unknown syntax, so a job that goes ahead pays nothing. The texts should parse without fault, because callers are expected to refuse bad ones before the knowledge is gathered.

Two texts can name the same unknown syntax on the same line. The helper then picks the first match, and the message is still true of that text, since it does hold that line. The same goes for a named pack that was not applied to the image but has an identical line. If no supplied text matches and default packs are allowed, the syntax must come from the pack applied by default. Its name is not in the request, so the message calls it the system pack applied by default. With default packs switched off and no match, the message keeps today's form without a name.

Take an Elf/OS program whose load address is 0002, with source output and reports on, and suppose the loader left one warning. kElfOsHeaderLength is 6, so the check refuses it. Under the present lines problem_ says that the program is loaded at 0002 and its header would lie below 0000, and messages_ is empty. Under the new lines problem_ is the same text, and messages_ holds the warning followed by the line from DescribeImage.

For the syntax, take a user file rom.info with no syntax line and a pack called board whose line 3 names the syntax foo. The present message begins "rom.info: line 3 names the syntax 'foo'", which sends the user to a line that says something else or does not exist. The new one begins "board: line 3 names the syntax 'foo'" and goes on with the same list of syntaxes. If rom.info itself names foo on its line 3, the message is the same before and after.

A job that meets no obstacle must keep its messages in their present order: the loader's warnings, "no bytes", the description, the knowledge warnings, then the notes. The moves keep that order, because nothing else is noted between the old and the new position of each group. The notes and the description remain Report messages, so a job with reports off gains only the warnings when it stops.

Callers see a difference only in a job that stops: there may now be messages next to the problem where there were none. JobResult carries both fields, so a front end can show them together. Whether each one prints the messages when there is a problem still has to be checked. I also extend the comment at the top of the file, so that a reader knows Messages() is worth showing in that case.

Tests should pin each stop separately. One places an image with a warning past FFFF and expects both the warning and the unchanged problem text. Another refuses an Elf/OS program with a low load address and expects its description among the messages. A third names an entry outside an Elf/OS program and expects the note on the default pack. For the syntax, a test should cover the user's file, a named pack beside an innocent user file, and a pack alone. A last one should compare the full message list of a finished job, so that the order stays fixed.

@@ -3,7 +3,8 @@
  * settles its runs, and for source output gathers knowledge and picks the syntax; the first
  * obstacle goes into problem_ and ends it. Callers must therefore check Problem() before Write.
  * Analyze traces once and keeps the result, and RunJob drives the whole sequence into one
- * JobResult. Messages collect in the order the steps add them.
+ * JobResult. Messages collect in the order the steps add them, and each step notes what it found
+ * before it looks for an obstacle: a job that stops still has them, to show next to Problem().
  */
 #include "job.h"
 
@@ -11,11 +12,49 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Whether text, read on its own, names the syntax that the gathered info ended up with, on the
+// same line. The gathered info does not say which of its texts a line came from.
+bool NamesSyntaxOf(const InfoText& text, const InfoFile& info) {
+    const InfoFile own = ParseInfoFile(text.text).info;
+    return own.syntax == info.syntax && own.syntaxLine == info.syntaxLine;
+}
+
+// How a message about the gathered syntax begins: with the name of the text that holds its line,
+// the user's info file or one of the packs, and ": " after it.
+std::string SyntaxNamedBy(const KnowledgeRequest& request, const InfoFile& info) {
+    if (request.info && NamesSyntaxOf(*request.info, info)) {
+        return request.info->name + ": ";
+    }
+    const auto pack = std::find_if(request.packs.rbegin(), request.packs.rend(),
+                                   [&](const InfoText& text) { return NamesSyntaxOf(text, info); });
+    if (pack != request.packs.rend()) {
+        return pack->name + ": ";
+    }
+    // The default pack is not among the request's texts, so its name is not known here.
+    if (request.defaultPacks) {
+        return "the system pack applied by default: ";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Keeps references to job, image and loaded, so all three must outlive the JobRun. loaded is also
 // changed here, which the caller sees afterwards.
 JobRun::JobRun(const Job& job, const ByteImage& image, LoadedImage& loaded)
     : job_(job), image_(image), loaded_(loaded), set_(InstructionSetFor(job.cpu)) {
-    switch (PlaceImage(loaded_, job_.origin)) {
+    const Placement placement = PlaceImage(loaded_, job_.origin);
+    // What the file warns of is true whether or not the job can go on, so it comes before the
+    // first obstacle.
+    for (const std::string& warning : loaded_.warnings) {
+        Note(JobMessage::Kind::Warning, warning);
+    }
+    if (loaded_.length == 0) {
+        Note(JobMessage::Kind::Warning, "no bytes");  // the listing stays empty, as the window's does
+    }
+    switch (placement) {
         case Placement::ProgramHasItsOwn:
             problem_ = "is an Elf/OS program, which loads where its header says (" + HexWord(loaded_.elfos->load) +
                        "): --origin does not apply to it (--format bin lists the whole file from any origin)";
@@ -27,24 +66,10 @@
         case Placement::Placed:
             break;
     }
-    // The source has to place the header just before the load address, so a load address smaller
-    // than the header's length would need negative addresses. A listing has no such need and goes
-    // ahead.
-    if (job_.source && loaded_.elfos && loaded_.elfos->load < kElfOsHeaderLength) {
-        problem_ = "is an Elf/OS program loaded at " + HexWord(loaded_.elfos->load) +
-                   ": its header would lie below 0000, where no source can put it";
-        return;
-    }
     // Runs 0-16 and 32-48 become the single run 0-48. This comes before the report and the
     // knowledge, so both see the gaps as loaded bytes. An empty image keeps its runs as they are.
     if (job_.fillGaps && loaded_.length > 0) {
         loaded_.runs = {{0, loaded_.length}};
-    }
-    for (const std::string& warning : loaded_.warnings) {
-        Note(JobMessage::Kind::Warning, warning);
-    }
-    if (loaded_.length == 0) {
-        Note(JobMessage::Kind::Warning, "no bytes");  // the listing stays empty, as the window's does
     }
     if (job_.reports) {
         Note(JobMessage::Kind::Report, DescribeImage(loaded_));
@@ -52,20 +77,28 @@
     if (!job_.source) {
         return;
     }
+    // The source has to place the header just before the load address, so a load address smaller
+    // than the header's length would need negative addresses. A listing has no such need and has
+    // returned above.
+    if (loaded_.elfos && loaded_.elfos->load < kElfOsHeaderLength) {
+        problem_ = "is an Elf/OS program loaded at " + HexWord(loaded_.elfos->load) +
+                   ": its header would lie below 0000, where no source can put it";
+        return;
+    }
     knowledge_ = GatherKnowledge(image_, loaded_, job_.knowledge);
-    // Warnings are noted before the problem is checked, so they still reach the user when the job
-    // stops here.
+    // Warnings and notes are noted before the problem is checked, so they still reach the user
+    // when the job stops here.
     for (const std::string& warning : knowledge_.warnings) {
         Note(JobMessage::Kind::Warning, warning);
+    }
+    for (const std::string& note : knowledge_.notes) {
+        Note(JobMessage::Kind::Report, note);
     }
     if (!knowledge_.problem.empty()) {
         problem_ = knowledge_.problem;
         return;
     }
-    for (const std::string& note : knowledge_.notes) {
-        Note(JobMessage::Kind::Report, note);
-    }
-    // The syntax asked for, else the one the info file names.
+    // The syntax asked for, else the one the info file or a pack names.
     const std::string& named = knowledge_.info.syntax;
     // A syntax given in the options wins, and the info file's name is then not even parsed. With
     // neither, syntax_ keeps its default, Asm80.
@@ -74,8 +107,8 @@
     } else if (!named.empty()) {
         const std::optional<SourceSyntax> syntax = ParseSourceSyntax(named);
         if (!syntax) {
-            const std::string file = job_.knowledge.info ? job_.knowledge.info->name + ": " : std::string();
-            problem_ = file + "line " + std::to_string(knowledge_.info.syntaxLine) + " names the syntax '" + named +
+            problem_ = SyntaxNamedBy(job_.knowledge, knowledge_.info) + "line " +
+                       std::to_string(knowledge_.info.syntaxLine) + " names the syntax '" + named +
                        "'; the syntaxes are " + SourceSyntaxNames();
             return;
         }
